The TF_Update constructor is more roundabout than it needs to be: it builds a separate row layout just to right-align the Close button, and it wraps the log output in hand-written forwarding code. Simplify both so the setup reads easily, with the window looking and behaving as it does today.

The constructor creates a `QHBoxLayout` called `buttons`, gives it a stretch, adds `m_close`, and then nests it in the vertical `layout`. The row holds a single button, so its only effect is to push that button to the right. Further down, the `logLine` connection uses a lambda that passes its argument to `m_memo->appendPlainText()` and then calls `m_memo->ScrollToBottom()`. The neighbouring `logCleared` and `captionChanged` connections already go directly to the widget they update, so the lambda is the odd one out.

`QVBoxLayout::addWidget()` accepts an alignment, so `Qt::AlignRight` expresses the button's position without a nested layout. An aligned widget gets its size hint instead of the full row width, which is also what the stretch leaves it. Qt mirrors this alignment in right-to-left layouts, just as it mirrors the row. For the log I connect the signal twice, once to each memo function. Moving the lambda into a helper would only relocate the forwarding. The `progressChanged` lambda is different: it converts its arguments and sets the maximum before the position, so it stays.

Order matters for the log, because scrolling before the text is appended would leave the new line out of view. Qt calls direct connections in the order they were made, and a short comment should record that dependency. `ScrollToBottom()` takes no argument, which a member-function connection allows. The receiver becomes `m_memo` instead of the dialog; both live in the same thread, so delivery stays synchronous. With `buttons` gone, the `QHBoxLayout` include has no use here.

For example, if `logLine` carries "first" and then "second", the present lambda appends and scrolls for each, and the two connections produce the same sequence. If the button's size hint is 80 by 22 pixels, it occupies 80 pixels at the right edge of the layout either way. A useful test would emit several log lines, check their order and that the memo's scroll bar is at its end, and check that Close sits at the right at its hinted width.

@@ -14,7 +14,6 @@
 #include "update/updateclient.h"
 #include "update/updatecommands.h"
 
-#include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,22 +37,18 @@
     m_close->setObjectName(QStringLiteral("updateClose"));
     m_close->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
     layout->addWidget(m_memo, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(m_close, 0, Qt::AlignRight);
 
     // QDialog also calls reject() for Escape and for closing the window, so these cancel a check
     // just as the button does.
     connect(m_close, &QAbstractButton::clicked, this, &TF_Update::reject);
     connect(m_client, &UpdateClient::logCleared, m_memo, &QPlainTextEdit::clear);
-    connect(m_client, &UpdateClient::logLine, this, [this](const QString& line) {
-        m_memo->appendPlainText(line);
-        m_memo->ScrollToBottom();
-    });
+    // Slots run in the order they are connected, so the memo scrolls after the line was added.
+    connect(m_client, &UpdateClient::logLine, m_memo, &QPlainTextEdit::appendPlainText);
+    connect(m_client, &UpdateClient::logLine, m_memo, &TOrb_memo::ScrollToBottom);
     connect(m_client, &UpdateClient::captionChanged, m_progress, &TOrb_progressbar::SetCaption);
     connect(m_client, &UpdateClient::progressChanged, this, [this](qint64 position, qint64 maximum) {
         // The maximum goes first, so the position is set against its own range.
